When a boss's health reaches zero, its death looks thin. It plays the die animation and spills coins, then drops, shakes the camera and disappears without any explosion effect. This is the climax of a boss fight, so it should look like one.

Please have explosions go off around the boss, coming faster as the fall approaches. A few more should appear where it lands, and a last group should appear as it vanishes, so that it does not simply blink out. The timing of the fall and of the removal should stay as it is. Stages without an explosion template should behave as they do today.

SetHearth notices the death. When health is at or below zero and `_dead` is still false, it sets the flag, starts Die and calls EndBoss on the field if there is one. Die then shows the die animation, plays the BOSS sound, drops coins and waits 1.9 s. After that it plays BOSS_DIE, moves the boss to the floor over 0.5 s, shakes the camera, and destroys the object once a 1.8 s wait has passed. None of these steps asks for an explosion.

The weakest moment is the last one. After the 1.8 s wait, `engine::Destroy(gameObject())` is the next statement, so the boss is there in one frame and gone soon after, with nothing to cover the change. The landing has a camera shake but nothing at the point of impact. During the first 1.9 s the coins all appear at the start, and after that only the animation carries the scene.

The means already exist in the program. EffectController offers `StartRocketEff`, which takes a world position, and its copies live under the controller's own node and go back to the pool by themselves. That matters for the final group, because effects parented to the boss would disappear with it. `StartBombEff` would need a template handed in, and the boss has none to give, so the rocket effect is the better fit.

I split the explosions into three fixed sets: six while the die animation plays, three at the landing and five at the end. A small helper, `Explode`, takes the boss and an offset, finds the effect controller through the parents and starts one effect. It reads the boss's position at the moment of each explosion, so an effect follows the boss if something has moved it, and the landing set uses the landing place without a separate calculation.

The first set needs its own waits. I could put them inside Die in place of the single 1.9 s wait, but a wait resumes at a frame check, so it can end slightly late, and six waits in a row would add up that lateness. The fall and the removal would then move with the frame rate. A second routine, `DeathBursts`, started beside Die, leaves Die with one wait of the same length. It belongs to the boss, so it should end with the boss if the field removes it early.

I start that routine from SetHearth, inside the `_dead` check, and not from within Die. The check already guarantees a single start when health is set to zero repeatedly, and the new routine gets the same guarantee. It also keeps the two routines side by side, so I do not have to rely on how the scheduler handles a routine that starts another one while it is running itself. StartCoroutine refuses an inactive object, which would apply to both routines alike.

The waits in the table are 0.4, 0.35, 0.3, 0.25, 0.2 and 0.1 s, which add up to 1.6 s. That leaves 0.3 s before the fall to absorb waits that end a frame late. I name the 1.9 s wait `kFallDelay` and let a `static_assert` compare the sum with it, so somebody who later adds an entry or shortens the wait learns at compile time that the explosions no longer fit. On a very slow machine the last one may still come during the fall, which is harmless because it goes off at the boss's current position.

I choose fixed offsets over random ones. The shared generator can be seeded for runs that must replay, and extra draws in this file would shift every later draw in such a run. Fixed places also guarantee that the explosions spread out and do not land on top of each other by chance. Whether the effect itself draws random numbers still has to be checked, but the choice of places does not add to it.

Take a boss that dies at (2, 3) and is not moved before its fall, with a cannon at height -3.5. Today the 1.9 s after death contain no explosion. With the change, the first one is due at 0.4 s at (1.5, 3.4), and the others at about 0.75, 1.05, 1.3, 1.5 and 1.6 s. The fall still begins at about 1.9 s.

In the same example the floor target is -3.5 + 1.5, which is -2. Today the landing at about 2.4 s brings only the shake. With the change it also brings explosions at (1.1, -2.8), (2, -3) and (2.9, -2.8). At about 3.7 s five more go off, one at the boss's position and four around it, immediately before Destroy is called. The shake keeps its arguments and still depends on a main camera, while the landing explosions do not.

The completion callback now has to capture `this`. That is safe with respect to the object's lifetime, because a tween on a transform ends silently once its object is destroyed, so the callback does not run for a boss that the field has already removed. `Explode` returns early when there is no field, no play controller, no effect controller or no `RocketEffect` template, so a bare stage sees the same death as today. The waits use game time, like the ones in Die, so a frozen run holds the explosions as well.

A test should kill a boss on a field with an effect controller and a rocket template, then step game time and check that the effects appear after 0.4 s and again at the landing and at the removal. A second case should set health to zero twice and expect one series, not two. A third should leave the template unset and expect no effect. The fall at 1.9 s and the removal at about 3.7 s are worth pinning down in each case, since the feature must not move them.

@@ -1,9 +1,9 @@
 /*
  * Carries a boss through its fight. Update feeds two timers that trigger attacks and thrown balls,
  * while weapons call Bleed, which lowers health through SetHearth and adds sounds, damage numbers
- * and coins. SetHearth is where death is noticed: it starts the Die routine and tells the play
- * field once. The play field and controller are looked up through the parents at each use, so most
- * steps check for null and do nothing outside a field.
+ * and coins. SetHearth is where death is noticed: it starts the Die routine and the explosions
+ * that go with it, and tells the play field once. The play field and controller are looked up
+ * through the parents at each use, so most steps check for null and do nothing outside a field.
  */
 #include "bosses/Boss.h"
 
@@ -36,6 +36,61 @@
 void PlaySound(const char* path) {
     if (GameController::AudioController) GameController::AudioController->PlayOneShot(path);
 }
+
+// Seconds from a boss's death to its fall.
+constexpr float kFallDelay = 1.9f;
+
+// Where an explosion goes off, in world units from the boss's position. The places are fixed, so
+// choosing them takes no draws from the shared random generator.
+struct BurstOffset {
+    float dx;
+    float dy;
+};
+
+// An explosion before the fall, with the seconds to wait for it after the one before.
+struct DeathBurst {
+    float wait;
+    BurstOffset at;
+};
+
+// The waits get shorter towards the fall.
+constexpr DeathBurst kDeathBursts[] = {
+    {0.4f, {-0.5f, 0.4f}},
+    {0.35f, {0.6f, -0.2f}},
+    {0.3f, {-0.2f, -0.6f}},
+    {0.25f, {0.4f, 0.6f}},
+    {0.2f, {-0.7f, -0.1f}},
+    {0.1f, {0.f, 0.f}},
+};
+// A low row where the boss hits the floor.
+constexpr BurstOffset kLandingBursts[] = {{-0.9f, -0.8f}, {0.f, -1.f}, {0.9f, -0.8f}};
+// The middle and four corners, to cover the boss as it vanishes.
+constexpr BurstOffset kVanishBursts[] = {
+    {0.f, 0.f}, {-0.6f, 0.6f}, {0.6f, 0.6f}, {-0.6f, -0.6f}, {0.6f, -0.6f}};
+
+constexpr float DeathBurstTime() {
+    float total = 0.f;
+    for (const DeathBurst& burst : kDeathBursts) total += burst.wait;
+    return total;
+}
+static_assert(DeathBurstTime() < kFallDelay, "the death explosions must fit in before the fall");
+
+// Does nothing outside a field, or when the stage has no template for the explosion.
+void Explode(const Boss* boss, const BurstOffset& offset) {
+    FrameGame* field = boss->gameObject()->GetComponentInParent<FrameGame>();
+    ::PlayController* pc = field ? field->PlayController.Get() : nullptr;
+    if (!pc || !pc->EffectController || !pc->EffectController->RocketEffect) return;
+    const engine::Vec2 at = boss->transform().position();
+    pc->EffectController->StartRocketEff({at.x + offset.dx, at.y + offset.dy});
+}
+
+// Runs beside Die, so that the rounding of these waits to whole frames does not delay the fall.
+engine::Routine DeathBursts(const Boss* boss) {
+    for (const DeathBurst& burst : kDeathBursts) {
+        co_await engine::Wait(burst.wait);
+        Explode(boss, burst.at);
+    }
+}
 }  // namespace
 
 FrameGame* Boss::Field() const { return gameObject()->GetComponentInParent<FrameGame>(); }
@@ -59,11 +114,12 @@
     Hearth = hearth;
     if (hearth <= 0.f) {
         Hearth = 0.f;
-        // Health can be set to zero repeatedly; the flag lets the death routine and the end of the
-        // fight start only once.
+        // Health can be set to zero repeatedly; the flag lets the death routine, its explosions
+        // and the end of the fight start only once.
         if (!_dead) {
             _dead = true;
             StartCoroutine(Die());
+            StartCoroutine(DeathBursts(this));
             if (FrameGame* field = Field()) field->EndBoss();
         }
     }
@@ -189,7 +245,7 @@
     if (Skeleton && Skeleton->valid()) Skeleton->animationState().SetAnimation(0, DieName, false);
     PlaySound(DATA_RESOURCES::AUDIO::BOSS);
     CoinShower(20, 25);
-    co_await engine::Wait(1.9f);
+    co_await engine::Wait(kFallDelay);
     PlaySound(DATA_RESOURCES::AUDIO::BOSS_DIE);
     // The fall stops the body so the physics does not carry the boss on.
     if (Body) {
@@ -200,11 +256,15 @@
     const float floorY =
         pc && pc->Canon ? pc->Canon->transform().position().y + 1.5f : transform().position().y;
     // The 0.5 s fall and 0.2 s shake fit in the 1.8 s wait below, so both end before the boss is
-    // destroyed. Without a cannon the target is the present height.
-    Tweens::MoveY(transform(), floorY, 0.5f).OnComplete([] {
+    // destroyed. Without a cannon the target is the present height. The tween ends silently with
+    // the boss's object, so the callback can use the boss.
+    Tweens::MoveY(transform(), floorY, 0.5f).OnComplete([this] {
+        for (const BurstOffset& offset : kLandingBursts) Explode(this, offset);
         if (engine::Camera* camera = engine::Camera::main())
             Tweens::ShakePosition(camera->transform(), 0.2f, 0.2f, 10, 90.f, true);
     });
     co_await engine::Wait(1.8f);
+    // The effects live under their controller, so they play on after the boss is gone.
+    for (const BurstOffset& offset : kVanishBursts) Explode(this, offset);
     engine::Destroy(gameObject());
 }
